The tests for the game's time texts leave the edges of the formatter loosely covered. The Japanese texts are not checked for a zero span, a negative span, or the longest and most negative spans, and the full form of the most negative span is not checked in English either. No case stands one tick below a minute, an hour or a day, where early rounding would show. Please cover these edges in English and Japanese, in both the compact and the full form, so that a slip in a timer label fails a test. The existing checks should stay.

The table tests of `ToGameFormat` give the language as a flag, so a Japanese check costs no more than an English one. Even so, the two rows for a timer past its end, `Hms(0, 0, -5)` and `Hms(0, -1, -5)`, are English, and the Japanese rows that follow start from an ordinary positive span, 45 seconds. The test of the extreme spans also passes `false` for the language throughout. A mistake that affects only the Japanese texts at those edges would therefore go unnoticed.

The second gap is precision. A `TimeSpan` counts ticks of 100 ns, and its components truncate. The compact form changes its units at one minute, one hour and one day, so the most demanding input is the span exactly one tick short of each. A formatter that rounded its seconds could still pass with spans given in whole seconds, yet show the wrong text in the last moment before a change.

One minute is 600,000,000 ticks, so the span just before it has 599,999,999 ticks. Its compact text must be "59s" and its full text "0h 0m 59s", while the exact minute reads "1m 0s" in the compact form. One tick before 24 hours, the compact text must be "23h 59m" and the full text "23h 59m 59s", and at 24 hours the compact text becomes "1d". The Japanese counterparts are "23時間 59分", "23時間 59分 59秒" and "1日".

I could put these spans into the existing table, but each unit change would then need three separate rows per language, and nothing would tie the text before the change to the text at it. A small `UnitChange` struct keeps them in one row: the span at the change, the language, the compact text on each side and the full text just before. The test derives the earlier span by subtracting `TimeSpan::FromTicks(1)`. That is exact integer arithmetic, whereas a fraction of a second passed through `Hms` would depend on how a double rounds to ticks.

For the full form I check only the side before the change. The full form always shows hours, minutes and seconds, so it has no switch of units to pin down at the change itself. What matters there is that truncation holds in all three figures at once, and "0h 59m 59s" one tick before the hour shows that.

The zero and negative cases do belong in the existing table, because they are ordinary rows with the flag set to Japanese. A zero span gives "0秒" in the compact form and "0時間 0分 0秒" in the full form. Five seconds below zero must give the same compact text, and 65 seconds below zero the same full text. Since the formatter promises that a negative span reads as zero, these rows would catch a minus sign or a negative part that slipped into the Japanese branch.

For the extremes, the present lines check `TimeSpan::Min()` only as the compact English "0s". The full form deserves its own check, because it shows an hours figure that counts whole days too, and so it probably does its own arithmetic on the tick count. I expect "0h 0m 0s" there, and the two Japanese zero texts for the same span. `TimeSpan::Max()` must give "256204778時間 48分 5秒" in full and "10675199日" in compact form, which are the same figures as in English with the other units.

When a check in the new loop fails, the reader has to know which row it came from. Each row's compact text at the change is unique, from "1m 0s" to "1日", so I use it as the `SCOPED_TRACE` message. It covers all three expectations of a row without repeating a stream message on each. The comment at the top of the file speaks of a second test that takes the extreme spans, so it has to describe the wider set of tests as well.

All the expected texts follow from what the formatter promises today: truncated components, days folded into the full form's hours, negative spans read as zero, and the four Japanese units. I therefore expect the formatter to need no change. I leave out the overload that reads the player's current language, since its result depends on a setting, and these tests deliberately stay independent of any saved setting.

@@ -1,7 +1,8 @@
 /*
  * Time spans must become game texts in a compact or a full form, with English or Japanese units.
- * The table gives the language as a flag, so no saved setting plays a part, and a second test
- * takes the longest and the most negative span through the same formatter.
+ * The tests give the language as a flag, so no saved setting plays a part. Beside the table, one
+ * test stands a single tick before each change of units, and another takes the longest and the
+ * most negative span through the same formatter, both of them in either language.
  */
 #include "game/utils/TimeSpanExtensions.h"
 
@@ -23,6 +24,16 @@
     bool compact;
     bool japanese;
     const char* expected;
+};
+
+// A span at which the compact form moves on to larger units. The "before" texts belong to the span
+// one tick shorter.
+struct UnitChange {
+    TimeSpan at;
+    bool japanese;
+    const char* compactBefore;
+    const char* compactAt;
+    const char* fullBefore;
 };
 
 TEST(TimeSpanExtensions, ToGameFormatTable) {
@@ -50,6 +61,11 @@
         // A timer past its end reads as zero rather than as negative parts.
         {Hms(0, 0, -5), true, false, "0s"},
         {Hms(0, -1, -5), false, false, "0h 0m 0s"},
+        // Zero and a timer past its end keep the Japanese units.
+        {Hms(0, 0, 0), true, true, "0秒"},
+        {Hms(0, 0, 0), false, true, "0時間 0分 0秒"},
+        {Hms(0, 0, -5), true, true, "0秒"},
+        {Hms(0, -1, -5), false, true, "0時間 0分 0秒"},
         {Hms(0, 0, 45), true, true, "45秒"},
         {Hms(0, 5, 3), true, true, "5分 3秒"},
         {Hms(2, 5, 0), true, true, "2時間 5分"},
@@ -63,6 +79,25 @@
     }
 }
 
+TEST(TimeSpanExtensions, UnitsChangeOnTheExactTick) {
+    // A tick is 100 ns, so any rounding up would show the larger unit too early.
+    const UnitChange changes[] = {
+        {Hms(0, 1, 0), false, "59s", "1m 0s", "0h 0m 59s"},
+        {Hms(1, 0, 0), false, "59m 59s", "1h 0m", "0h 59m 59s"},
+        {Hms(24, 0, 0), false, "23h 59m", "1d", "23h 59m 59s"},
+        {Hms(0, 1, 0), true, "59秒", "1分 0秒", "0時間 0分 59秒"},
+        {Hms(1, 0, 0), true, "59分 59秒", "1時間 0分", "0時間 59分 59秒"},
+        {Hms(24, 0, 0), true, "23時間 59分", "1日", "23時間 59分 59秒"},
+    };
+    for (const UnitChange& c : changes) {
+        SCOPED_TRACE(c.compactAt);
+        const TimeSpan before = c.at - TimeSpan::FromTicks(1);
+        EXPECT_EQ(TimeSpanExtensions::ToGameFormat(before, true, c.japanese), c.compactBefore);
+        EXPECT_EQ(TimeSpanExtensions::ToGameFormat(c.at, true, c.japanese), c.compactAt);
+        EXPECT_EQ(TimeSpanExtensions::ToGameFormat(before, false, c.japanese), c.fullBefore);
+    }
+}
+
 TEST(TimeSpanExtensions, LongestSpanStillFormats) {
     // The span is 10675199 days, 2 hours, 48 minutes and 5 seconds, and 10675199 * 24 + 2 gives
     // the 256204778 hours.
@@ -71,6 +106,12 @@
     // The most negative span has no positive counterpart, so it must reach zero without being
     // negated.
     EXPECT_EQ(TimeSpanExtensions::ToGameFormat(TimeSpan::Min(), true, false), "0s");
+    EXPECT_EQ(TimeSpanExtensions::ToGameFormat(TimeSpan::Min(), false, false), "0h 0m 0s");
+    // Japanese shows the same figures at both ends, with its own units.
+    EXPECT_EQ(TimeSpanExtensions::ToGameFormat(TimeSpan::Max(), false, true), "256204778時間 48分 5秒");
+    EXPECT_EQ(TimeSpanExtensions::ToGameFormat(TimeSpan::Max(), true, true), "10675199日");
+    EXPECT_EQ(TimeSpanExtensions::ToGameFormat(TimeSpan::Min(), true, true), "0秒");
+    EXPECT_EQ(TimeSpanExtensions::ToGameFormat(TimeSpan::Min(), false, true), "0時間 0分 0秒");
 }
 
 }  // namespace
